When someone mixes up global options and a command's own arguments, the usage error hides the real mistake. An option that belongs to a command but stands before it is reported as an unknown option, although the program does know it. When an option such as --local takes the command word as its value and no command follows, the message is just "no command given". In both cases the error should say what was misplaced: which command the option belongs to, or which option took the command word. Truly unknown options and accepted command lines must behave as they do now.

The global parser judges a word with a leading dash only against the program's own options. If the name is among `CliHelp().options`, the word is a switch with a value attached and the error is "takes no value". Anything else goes to `UnknownWord` with those same global names as candidates. So an option that some command documents is called unknown simply because it comes too early. A user who has just read about it in that command's help is sent looking for a spelling mistake that isn't there.

The second confusion is at the other end of the function. `TakeOptionValue` takes the next argument whatever it is, so a forgotten address after `--local` makes the command word the address. The loop then runs out of arguments and the error becomes "no command given". That is correct from the parser's point of view, but the user can plainly see a command on the line. The parser has the missing fact in its hands, because the word is sitting in one of the `GlobalOptions` fields.

The help page already holds what both messages need. It has every command with its options, and `help_page.h` declares `FindHelpCommand` and `FindHelpOption` for looking them up. `CheckCommandOptions` already names a global option that appears after the command, so this is the same courtesy in the opposite direction. I don't want a second list of command options here, because it would drift away from the help.

Take the arguments `--passes 3 arp`, assuming the help has a command named `arp` that lists `--passes`. Today `name` is "--passes", it is not a global option, and the error starts with "unknown option '--passes'". With `MisplacedOption`, the search begins after index 0, "3" is not a command, "arp" is one and takes the option. The error becomes "--passes belongs to 'arp' and goes after it". With `--passes=3 arp` the result is the same, because `name` is cut at the equals sign before the lookup.

Sometimes no later word is a command that takes the option, for example when the user typed only `--passes 3`, or followed it with a command that doesn't have it. Then the helper lists the commands that do take it, in help order: "--passes goes after the command that takes it: 'arp'" if `arp` is the only one. An option shared by many commands gives a long line, but cutting the list could drop the very command the user wants. If no command takes the option, the helper returns an empty string and `UnknownWord` gets the same arguments as before, so a misspelled global option still gets its suggestion.

The search through the later words is a guess, and I keep it modest. I can't tell which of them is the misplaced option's value, so I accept the first word that names a command and whose help lists the option. Requiring both conditions means that a value which happens to equal some unrelated command's name is passed over. A wrong guess only affects the wording, since this branch always ends in `std::nullopt`. Moving the option behind the command automatically would be more convenient, but it would mean accepting lines that are rejected today on the strength of that guess, so I only improve the message.

For the swallowed command, I considered making `TakeOptionValue` refuse values that look like commands. It is shared with the command parsers, such as the ones reading `--to`, `--port` and `--interval`, and a device file may legitimately have the same name as a command. So the value is still accepted, and I look at it only once parsing has ended without a command. For `--local arp` the present code stores "arp" as the address, moves `i` to 2 and reports "no command given". The new text is "no command given; 'arp' was taken as the value of --local".

That final check needs to know which options take values and where each value lands. The same facts are now spread over three nearly identical branches for `--local`, `--devices` and `--link-config`. I put them into a small table of names and member pointers, and use it both for parsing and for the final check. That way, a value option added to the table later gets the better message too. `IsOption` still decides the match and `TakeOptionValue` still takes the value, so the accepted forms and the "needs a value" error don't change. If two stored values are both command names, the message mentions the first in table order, which is enough to show what went wrong.

One combination stays less precise. In `--local arp --passes 3` the command word has already been taken as the address when `--passes` is reached, and no command follows it. The user gets the list of commands that take `--passes`, and the swallowed word isn't mentioned. That is still a better hint than "unknown option", and combining both explanations in one line would make it harder to read.

Tests should pin down both new wordings, the separate and the equals form of a misplaced option, and the fallback list. They should also check that a made-up option still gives "unknown option", that `--json=1` still gives "--json takes no value", and that an ordinary address without a command still gives exactly "no command given". A file named like a command, followed by a real command, must still parse. It is still worth checking that no caller compares the error text; `run.cpp` probably just prints it.

@@ -2,7 +2,8 @@
  * Splits the command line into global options and a command with its own arguments. Parsing runs
  * left to right and stops at the first word without a leading dash, leaving everything after it
  * untouched for the command's parser. TakeOptionValue is shared with those parsers and advances
- * the caller's index.
+ * the caller's index. After an option that belongs behind the command, later words are read only
+ * to name that command in the error.
  */
 #include "cli/cli_options.h"
 
@@ -10,6 +11,7 @@
 
 #include "cli/help_text.h"
 #include "cli/usage_check.h"
+#include "help/help_page.h"
 
 namespace orvane::cli {
 
@@ -35,6 +37,38 @@
 
 namespace {
 
+// A global option that takes a value, and the field the value goes to.
+struct ValueOption {
+    const char* name;
+    std::string GlobalOptions::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--local", &GlobalOptions::localAddress},
+    {"--devices", &GlobalOptions::devicesFile},
+    {"--link-config", &GlobalOptions::linkConfig},
+};
+
+// The error for `name`, found at `i` before any command, when it is a command's option. Names the
+// first later word that is a command taking it, or else all commands that take it. Empty when no
+// command does.
+std::string MisplacedOption(const std::vector<std::string>& argv, std::size_t i,
+                            const std::string& name) {
+    for (++i; i < argv.size(); ++i) {
+        const HelpCommand* command = FindHelpCommand(CliHelp(), argv[i]);
+        if (command && FindHelpOption(command->options, name))
+            return name + " belongs to '" + command->name + "' and goes after it";
+    }
+    std::string takers;
+    for (const auto& command : CliHelp().commands) {
+        if (FindHelpOption(command.options, name))
+            takers += (takers.empty() ? "'" : ", '") + command.name + "'";
+    }
+    if (takers.empty())
+        return {};
+    return name + " goes after the command that takes it: " + takers;
+}
+
 bool IsOption(const std::string& arg, const std::string& name) {
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
@@ -47,6 +81,9 @@
     std::size_t i = 0;
     while (i < argv.size()) {
         const std::string& arg = argv[i];
+        const auto* valueOption =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&arg](const ValueOption& option) { return IsOption(arg, option.name); });
         if (arg == "--json") {
             options.json = true;
             ++i;
@@ -57,14 +94,8 @@
         } else if (arg == "--version") {
             options.version = true;
             return options;
-        } else if (IsOption(arg, "--local")) {
-            if (!TakeOptionValue(argv, i, "--local", options.localAddress, error))
-                return std::nullopt;
-        } else if (IsOption(arg, "--devices")) {
-            if (!TakeOptionValue(argv, i, "--devices", options.devicesFile, error))
-                return std::nullopt;
-        } else if (IsOption(arg, "--link-config")) {
-            if (!TakeOptionValue(argv, i, "--link-config", options.linkConfig, error))
+        } else if (valueOption != std::end(kValueOptions)) {
+            if (!TakeOptionValue(argv, i, valueOption->name, options.*(valueOption->value), error))
                 return std::nullopt;
         } else if (arg.rfind("-", 0) == 0) {
             const std::string name = arg.substr(0, arg.find('='));
@@ -72,10 +103,11 @@
             for (const auto& option : CliHelp().options)
                 names.push_back(option.name);
             // A known name only gets this far when a value was attached to a plain switch, as in
-            // "--json=1". Other names go to UnknownWord together with the list of known ones.
+            // "--json=1". Other names are looked up among the commands' options first, and go to
+            // UnknownWord together with the list of known ones when no command takes them.
             if (std::find(names.begin(), names.end(), name) != names.end())
                 error = name + " takes no value";
-            else
+            else if (error = MisplacedOption(argv, i, name); error.empty())
                 error = UnknownWord("option", name, names);
             return std::nullopt;
         } else {
@@ -85,6 +117,14 @@
         }
     }
     error = "no command given";
+    // In "--local COMMAND" the command word has become the address; say so.
+    for (const ValueOption& option : kValueOptions) {
+        const std::string& value = options.*(option.value);
+        if (FindHelpCommand(CliHelp(), value)) {
+            error += "; '" + value + "' was taken as the value of " + option.name;
+            break;
+        }
+    }
     return std::nullopt;
 }
 
